`currentPath()` rates the path as not expensive whenever the primary default route sits on a virtual interface, even if the phone carries the traffic underneath. A bridge, bond or VLAN on top of the phone's interface hides it, and so does a TUN or WireGuard tunnel whose packets leave by a default route through the phone. Diagnostics then call a tethered connection cheap. The rating should reflect the interfaces that carry the traffic, counting just the active member of an active-backup bond, and should use the same reading of the routes as `satisfied`. `tetheringInterfaceNames()` must keep listing the phone's own interfaces only.

When the path is satisfied, `currentPath()` sets `expensive` from one question: is the interface that `primaryInterface()` returns a tethering interface? `isTetheringInterface` returns false as soon as the interface has no `device` entry, and its comment says why: virtual interfaces have none. So a default route on a bridge, a bond, a VLAN or a tunnel always comes out as not expensive, whatever lies below it.

That answer is right for `isTetheringInterface` itself. Its contract speaks of an interface of the phone's USB driver or one whose USB device names the phone, and `tetheringInterfaceNames()` promises the interfaces that an iPhone or iPad provides. A bridge is not provided by the phone. The mistake is in `currentPath()`, which uses this narrow question to answer a wider one: whether the default route goes through the phone.

Making `isTetheringInterface` look below virtual interfaces would be the shortest route, but `tetheringInterfaceNames()` filters the interfaces folder through it. A machine with `enx1` bridged into `br0` would then list both names as the phone's interfaces. I therefore leave that predicate alone, extend its comment to say where stacked interfaces are handled, and do the wider search for `currentPath()` only.

For stacked interfaces the kernel already publishes what I need. The sysfs folder of an upper interface contains one link named `lower_` plus the interface name for each interface directly below it. `lowerInterfaces` collects those names, which covers bridge ports, bond members and VLAN parents without separate code for each kind. `reachesPhone` starts at the route's interface, asks `isTetheringInterface` about it and then continues with what lies below, so a VLAN on top of a bond is followed through both layers.

Not everything stacked below an interface carries its traffic. `reachesPhone` follows a lower interface only if `isInterfaceUp` accepts it, so a phone whose link is reported down does not make a bridge expensive. An active-backup bond needs more care, because its standby member can be up while it sends nothing. When `bonding/mode` starts with `active-backup`, I take only the member named in `bonding/active_slave`. If that file names no member, nothing is followed. In other modes all members that are up count, and one phone among them is enough to rate the path as expensive.

Tunnels have no lower link, since their packets go back through the routing code. With a VPN on `tun0` at a low metric, the physical default route usually stays in the table at a higher metric, and that is the route the encapsulated packets probably take. So `currentPath()` rates the first default route whose interface is not a tunnel. This is an approximation, because a host route to the VPN server could point elsewhere, but the next default route is a much better guess than treating the tunnel as cheap.

I want to recognise tunnels by a positive sign and not by the mere absence of `device`. Otherwise a bridge, or any interface whose folder has few entries, would be skipped, and the rating would move to a route that does not carry the traffic. `isTunnel` asks for both conditions: no `device`, and a `type` file that reads 65534, the link type the kernel gives to interfaces without a link-layer header. TUN and WireGuard interfaces have that type. TAP interfaces and PPP links do not, so they are rated as they are today.

The choice of route depends on an order, and today that order exists only inside `primaryInterface()`, which tries IPv4 before IPv6, and `lowestMetricInterface`, and each returns at most a single name. I need the routes after the first one as well. `defaultRoutesInOrder` returns the IPv4 routes by rising metric, followed by the IPv6 routes by rising metric. `std::stable_sort` keeps routes of equal metric in table order, which matches the documented tie rule that the first one listed wins.

`primaryInterface()` can then return the first entry of that list, or `std::nullopt` if the list is empty. The result is the same as before: an IPv4 route wins over any IPv6 route, and the lowest metric wins within a family. I prefer this to keeping two definitions of the primary route, because the path rating and the reported primary interface should not drift apart if the order ever changes.

The list also removes a second weakness. `currentPath()` reads both route files to compute `satisfied` and then calls `primaryInterface()`, which opens the IPv4 table again. If the phone is unplugged between the two readings, `satisfied` describes one table and `expensive` another. With a single list, both flags rest on the same routes. Interface state under `/sys/class/net` is still read live, so this is not a full snapshot, but the two flags no longer disagree about which routes exist.

Take a machine whose only default route is on `br0`, with a `lower_enx1` link in the folder of `br0`, where both interfaces are up and `enx1` uses the `ipheth` driver. Today `satisfied` is true, `primaryInterface()` gives `br0`, `isTetheringInterface("br0")` is false because there is no `device`, and so `expensive` is false. With the new code `br0` is not a tunnel, `lowerInterfaces` yields `enx1`, `isTetheringInterface("enx1")` is true, and `expensive` becomes true.

Now take IPv4 default routes on `tun0` with metric 50 and on `enx1` with metric 600, where `tun0` has type 65534. Today the rating stops at `tun0` and `expensive` is false. In the new code `tun0` is skipped as a tunnel, the route on `enx1` is rated, and `expensive` is true. `primaryInterface()` still returns `tun0`, since that is the interface of the default route. If the second route were on an ordinary network card, the result would stay false, and with no route besides the tunnel it would stay false too.

Some edges need a decision. The first non-tunnel route is taken without asking whether its interface is up, just as the primary interface is chosen today, so a direct route on the phone is rated as before. `satisfied` keeps its meaning: any default route on an interface that is up. The walk remembers the names it has seen, so an interface reachable through two layers is examined once and a malformed tree with a loop still ends. A missing folder gives no lower interfaces.

Fixture trees make this easy to pin down. Tests should cover a bridge and a VLAN over the phone, the same bridge with the phone's link down, an active-backup bond with the phone once as the active member and once as standby, and a tunnel in front of a phone route and in front of an ordinary one. One case should check that `tetheringInterfaceNames()` returns `enx1` without `br0`. Another should check that `primaryInterface()` picks the first listed route on equal metrics and prefers IPv4 over a lower IPv6 metric.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/netconfig/ResolvConf.h"
 #include "platform/netconfig/RouteTable.h"
@@ -17,6 +20,11 @@
 
 // Kernel and resolver files are small; anything larger is not one of them.
 constexpr std::size_t maxFileSize = 1 << 20;
+
+// Where the kernel shows its interfaces and route tables.
+constexpr std::string_view netClassFolder = "/sys/class/net";
+constexpr std::string_view ipv4RouteFile = "/proc/net/route";
+constexpr std::string_view ipv6RouteFile = "/proc/net/ipv6_route";
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +40,21 @@
     return text;
 }
 
+// The default routes in order of preference: IPv4 before IPv6, each by rising
+// metric, and in table order on a tie. The first one is the primary route.
+std::vector<DefaultRoute> defaultRoutesInOrder(const fs::path& ipv4Table, const fs::path& ipv6Table) {
+    auto byMetric = [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; };
+    std::vector<DefaultRoute> routes;
+    if (auto v4 = readSmallFile(ipv4Table)) routes = parseIpv4DefaultRoutes(*v4);
+    std::stable_sort(routes.begin(), routes.end(), byMetric);
+    if (auto v6 = readSmallFile(ipv6Table)) {
+        auto more = parseIpv6DefaultRoutes(*v6);
+        std::stable_sort(more.begin(), more.end(), byMetric);
+        routes.insert(routes.end(), more.begin(), more.end());
+    }
+    return routes;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -46,6 +69,17 @@
 bool namesPhone(const std::string& text) {
     auto l = lowered(text);
     return l.find("iphone") != std::string::npos || l.find("ipad") != std::string::npos;
+}
+
+// A TUN or WireGuard interface: no hardware, and no link-layer header. Its
+// packets leave the machine by another route.
+bool isTunnel(const fs::path& interfaces, const std::string& name) {
+    if (!isValidInterfaceName(name)) return false;
+    std::error_code ec;
+    if (fs::exists(interfaces / name / "device", ec)) return false;
+    constexpr std::string_view noLinkHeader = "65534";
+    auto type = readSmallFile(interfaces / name / "type");
+    return type && trimmed(*type) == noLinkHeader;
 }
 
 // The phone's USB networking driver in the Linux kernel.
@@ -61,6 +95,46 @@
 // (interface → device, with room for a function layer in between).
 constexpr int maxUsbParentLevels = 4;
 
+// The interfaces directly below a stacked one that may carry its traffic: the
+// ports of a bridge, the members of a bond, the parent of a VLAN.
+std::vector<std::string> lowerInterfaces(const fs::path& folder) {
+    std::vector<std::string> names;
+    // An active-backup bond sends through one member; the others stand by.
+    auto mode = readSmallFile(folder / "bonding" / "mode");
+    if (mode && mode->rfind("active-backup", 0) == 0) {
+        auto active = readSmallFile(folder / "bonding" / "active_slave");
+        auto name = trimmed(active.value_or(""));
+        if (isValidInterfaceName(name)) names.push_back(name);
+        return names;
+    }
+    constexpr std::string_view linkPrefix = "lower_";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto entry = it->path().filename().string();
+        if (entry.rfind(linkPrefix, 0) != 0) continue;
+        auto name = entry.substr(linkPrefix.size());
+        if (isValidInterfaceName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the interface is the phone's, or is stacked on one of the phone's
+// through interfaces that are up.
+bool reachesPhone(const LinuxNetworkConfig& config, const fs::path& interfaces, const std::string& name) {
+    if (!isValidInterfaceName(name)) return false;
+    std::set<std::string> seen{name};
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        if (config.isTetheringInterface(current)) return true;
+        for (const auto& lower : lowerInterfaces(interfaces / current))
+            if (config.isInterfaceUp(lower) && seen.insert(lower).second) pending.push_back(lower);
+    }
+    return false;
+}
+
 bool isWithin(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -79,7 +153,7 @@
 }
 
 fs::path LinuxNetworkConfig::interfaceFolder(const std::string& name) const {
-    return under("/sys/class/net") / name;
+    return under(netClassFolder) / name;
 }
 
 bool LinuxNetworkConfig::isInterfaceUp(const std::string& name) const {
@@ -107,7 +181,9 @@
     if (!isValidInterfaceName(name)) return false;
     auto device = interfaceFolder(name) / "device";
     std::error_code ec;
-    if (!fs::exists(device, ec)) return false;  // virtual interfaces have no device
+    // Virtual interfaces have no device. One stacked on the phone's interface is
+    // still not provided by the phone; currentPath looks below it.
+    if (!fs::exists(device, ec)) return false;
 
     if (auto uevent = readSmallFile(device / "uevent")) {
         std::istringstream lines(*uevent);
@@ -136,7 +212,7 @@
 std::set<std::string> LinuxNetworkConfig::tetheringInterfaceNames() const {
     std::set<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(under("/sys/class/net"), ec), end;
+    fs::directory_iterator it(under(netClassFolder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (isTetheringInterface(name)) names.insert(name);
@@ -145,15 +221,9 @@
 }
 
 std::optional<std::string> LinuxNetworkConfig::primaryInterface() const {
-    if (auto v4 = readSmallFile(under("/proc/net/route"))) {
-        auto name = lowestMetricInterface(parseIpv4DefaultRoutes(*v4));
-        if (!name.empty()) return name;
-    }
-    if (auto v6 = readSmallFile(under("/proc/net/ipv6_route"))) {
-        auto name = lowestMetricInterface(parseIpv6DefaultRoutes(*v6));
-        if (!name.empty()) return name;
-    }
-    return std::nullopt;
+    auto routes = defaultRoutesInOrder(under(ipv4RouteFile), under(ipv6RouteFile));
+    if (routes.empty()) return std::nullopt;
+    return routes.front().interfaceName;
 }
 
 std::vector<std::string> LinuxNetworkConfig::dnsServers() const {
@@ -179,16 +249,18 @@
 
 NetworkPath LinuxNetworkConfig::currentPath() const {
     NetworkPath path;
-    std::vector<DefaultRoute> routes;
-    if (auto v4 = readSmallFile(under("/proc/net/route"))) routes = parseIpv4DefaultRoutes(*v4);
-    if (auto v6 = readSmallFile(under("/proc/net/ipv6_route"))) {
-        auto more = parseIpv6DefaultRoutes(*v6);
-        routes.insert(routes.end(), more.begin(), more.end());
-    }
+    // Both ratings come from this one reading of the route tables.
+    auto routes = defaultRoutesInOrder(under(ipv4RouteFile), under(ipv6RouteFile));
     path.satisfied = std::any_of(routes.begin(), routes.end(),
                                  [this](const DefaultRoute& r) { return isInterfaceUp(r.interfaceName); });
-    auto primary = primaryInterface();
-    path.expensive = path.satisfied && primary && isTetheringInterface(*primary);
+    // What a tunnel sends leaves by the next default route, so the first route
+    // that is not a tunnel's decides what the path costs.
+    auto interfaces = under(netClassFolder);
+    auto carrier = std::find_if(routes.begin(), routes.end(), [&interfaces](const DefaultRoute& r) {
+        return !isTunnel(interfaces, r.interfaceName);
+    });
+    path.expensive = path.satisfied && carrier != routes.end() &&
+                     reachesPhone(*this, interfaces, carrier->interfaceName);
     return path;
 }
 
